The RCC and CL buttons of the waybill screen get the wait cursor wrong, and a failed RCC leaves the screen minimised. The missing-plate refusal, and the notice that a report file could not be had, appear while the pointer is still an hourglass. Sending the CL-e to SEFAZ shows no hourglass. If loading or running the RCC report raises an error, the clerk is left with a minimised screen. The hourglass should cover the work and be gone before those messages, and after such an error the screen should be back as it was.

I start with `Rel_RCCClick`, where both problems meet. Its first statement creates a `CursorEspera`, and that class keeps the wait cursor for the life of the object. The object is a local of the whole method, so it is still alive when `MensagemSistema` tells the clerk that the RCC cannot be printed without a plate. The clerk has to answer a message box while the pointer says that the program is busy.

The same object also spans `BaixaRelatorio(arquivo)`. That function does more than fetch a file: when the report cannot be had, it shows "Nada foi impresso!" itself and answers false. The caller therefore cannot end the cursor between the download and the message. As long as a `CursorEspera` exists around the call, that notice appears under the hourglass too.

The second problem is the position of `showMinimized()`. Its comment says that a refusal must leave the screen as it was, and this holds for the plate check and the download. However, the line that builds the `Relatorio` comes after it, and `CarregaDefinicao` throws when the definition is malformed. The run in `ExecutaCrystal` comes later still and executes a query, which can fail as well. In both cases the exception leaves the method with the screen already minimised, and nothing brings it back.

`btnImprimirCLClick` has the cover print with the same order: a `CursorEspera` first, then `BaixaRelatorio(capa)`. The notice about a missing cover is therefore shown under the hourglass. The branch that sends the CL-e has the opposite fault. It calls `PedeWeb` with no `CursorEspera` at all, so after answering Yes the clerk sees an ordinary pointer while the request waits for its answer.

For the CL-e request, I give `PedeWeb` an inner block with its own `CursorEspera`. `resposta` has to be declared before the block, so it stops being `const`, and everything that reads it stays as it is. The block closes before the answer is examined, so neither the page nor the error message meets the hourglass. Putting the cursor at the top of the branch would be shorter, but it would reproduce the fault that I am removing from the RCC button.

For the two report files, I create the `CursorEspera` only after `BaixaRelatorio` has answered true. The cost is that a download no longer runs under the hourglass. I accept that, because a web transfer already shows its own progress bar on the main window's status bar, so the clerk still sees that something is happening. Wrapping the call in a block would not help, since the notice is shown inside the call.

The plate check keeps the hourglass, because `PlacaRCCInformada` probably reads the database. I put it in an inner block and carry its result out in `comPlaca`, so the refusal comes after the block has closed. The text, the icon and the early return of the refusal do not change.

For the minimised screen, the first step is order. I move the minimising down to just before `ExecutaCrystal`, after the definition has been loaded and its parameters have been filled. A malformed definition then throws while the screen is still untouched. Order alone does not cover the run, because the screen has to make way before the report window opens. That part needs something that undoes the minimising when the run throws.

I write that as a small class, `MinimizaParaRelatorio`, in the anonymous namespace. It records the window's state and visibility, minimises it, and restores both in its destructor unless `conclui()` was called. A `try` with `catch (...)` and a rethrow would also work, but `CursorEspera` already shows the habit of tying a temporary change of the interface to an object's life. This way both are undone while the exception unwinds, before whoever called the handler can report the error.

The recorded state matters because `showNormal()` would be wrong for a maximised screen: it would come back smaller than the clerk left it. `setWindowState` with the stored value returns it to maximised. Visibility is recorded too, because the waybill screen can be driven hidden by other code, and `showMinimized()` makes a hidden window visible. After an error, a screen that was hidden is hidden again. On success I touch neither, so the screen stays minimised as it does today.

I considered using the result of `ExecutaCrystal` to decide whether to restore the screen. Its contract says false when nothing was printed, and it is not clear what that means for `SaidaRelatorio::Janela`, where the clerk may simply look at the report and close it. Acting on false could bring the screen back after a perfectly good preview. I therefore call `conclui()` whenever the call returns, and only an exception restores the screen.

Take a waybill without a plate. Under the present lines, `espera` is created, `PlacaRCCInformada` answers false, and the message opens with the hourglass on until the method returns. Under the new lines, the check runs under the hourglass, the block closes with `comPlaca` false, and the same message opens with the normal pointer. No report is fetched in either case.

Now take a maximised screen, a waybill with a plate and an `RCC.rpt` whose definition is malformed. At present the screen is minimised, `CarregaDefinicao` throws, and the screen stays minimised. With the new order the exception comes first, so the screen never leaves its maximised state. If instead the definition is sound and the query fails inside `ExecutaCrystal`, the screen is minimised, the exception unwinds, and the destructor sets it back to maximised.

A test should watch the cursor at the moment each message opens, probably through `QApplication::overrideCursor()`, for the missing plate and for a report that cannot be had from either button. It should also check that the cursor is active during the CL-e request and gone when the answer is shown. For the window, it should make the load and then the run throw, with the screen normal, maximised and hidden, and compare state and visibility before and after. A successful run should still end with the screen minimised.

@@ -1,6 +1,7 @@
 // The waybill screen's electronic documents: the road conversion, the DACTE of the waybill's CT-e,
 // the CL-e or the RCC batch cover, the CT-e batch of its notes and the pouch history.
 #include <QApplication>
+#include <QWidget>
 #include <stdexcept>
 
 #include "FuncaoGlobal/UFuncoes.h"
@@ -32,6 +33,37 @@
     return grupos;
 }
 
+// Minimises a screen to make way for a report's window. Unless conclui() tells that the report
+// ran, the end of the object gives the screen back the state and the visibility it had, so that
+// an error on the way does not leave the clerk with a minimised screen.
+class MinimizaParaRelatorio {
+public:
+    explicit MinimizaParaRelatorio(QWidget* tela)
+        : m_tela(tela), m_estado(tela->windowState()), m_visivel(tela->isVisible())
+    {
+        m_tela->showMinimized();
+    }
+    ~MinimizaParaRelatorio()
+    {
+        if (m_concluido)
+            return;
+        m_tela->setWindowState(m_estado);
+        // showMinimized() also shows a screen that was hidden.
+        m_tela->setVisible(m_visivel);
+    }
+    MinimizaParaRelatorio(const MinimizaParaRelatorio&) = delete;
+    MinimizaParaRelatorio& operator=(const MinimizaParaRelatorio&) = delete;
+
+    // The report ran: the screen stays minimised.
+    void conclui() { m_concluido = true; }
+
+private:
+    QWidget* m_tela;
+    Qt::WindowStates m_estado;
+    bool m_visivel;
+    bool m_concluido = false;
+};
+
 }  // namespace
 
 void TFCadAWB::BitBtn2Click()
@@ -69,7 +101,12 @@
     }
     if (MensagemSistema(this, QStringLiteral("Enviar CL-e ao SEFAZ?"), MB_YESNO | MB_ICONQUESTION) == IDYES) {
         QString erro;
-        const QString resposta = PedeWeb(EnderecoEmissaoCLe(UrlBaseWeb, SessaoWebUsuario(), transp, awb), &erro);
+        QString resposta;
+        {
+            // The wait cursor covers the request alone: it is gone before the page or the message.
+            CursorEspera espera;
+            resposta = PedeWeb(EnderecoEmissaoCLe(UrlBaseWeb, SessaoWebUsuario(), transp, awb), &erro);
+        }
         // Success is recognised only by "chvCLe" in the answer's text. Any other answer is shown
         // to the user as it came, and the request's own error text is used only when the answer is
         // empty.
@@ -79,10 +116,12 @@
             MensagemSistema(this, resposta.isEmpty() ? erro : resposta, MB_ICONERROR);
         return;
     }
+    const QString capa = CaminhoPastaSistema(QStringLiteral("CapaLoteRCC.rpt"));
+    // BaixaRelatorio tells the user itself when the file cannot be had, so the wait cursor starts
+    // only after it; a download has its own progress bar.
+    if (!BaixaRelatorio(capa))
+        return;
     CursorEspera espera;
-    const QString capa = CaminhoPastaSistema(QStringLiteral("CapaLoteRCC.rpt"));
-    if (!BaixaRelatorio(capa))
-        return;
     korv::report::Relatorio relatorio(korv::report::CarregaDefinicao(capa));
     const QList<korv::report::Parametro>& parametros = relatorio.definicao().parametros;
     // The parameters are filled by position, not by name: the first takes the carrier, the second
@@ -148,17 +187,22 @@
 
 void TFCadAWB::Rel_RCCClick()
 {
+    bool comPlaca = false;
+    {
+        // The inner block ends the wait cursor's life with the check, before the refusal appears.
+        CursorEspera espera;
+        comPlaca = PlacaRCCInformada(*AWB);
+    }
+    if (!comPlaca) {
+        MensagemSistema(this, QStringLiteral("Não é possível imprimir RCC sem informação de PLACA !"), MB_ICONERROR);
+        return;
+    }
+    const QString arquivo = CaminhoPastaSistema(QStringLiteral("RCC.rpt"));
+    // As for the batch cover: the wait cursor starts after the download, which has its own
+    // progress bar and its own message.
+    if (!BaixaRelatorio(arquivo))
+        return;
     CursorEspera espera;
-    if (!PlacaRCCInformada(*AWB)) {
-        MensagemSistema(this, QStringLiteral("Não é possível imprimir RCC sem informação de PLACA !"), MB_ICONERROR);
-        return;
-    }
-    const QString arquivo = CaminhoPastaSistema(QStringLiteral("RCC.rpt"));
-    if (!BaixaRelatorio(arquivo))
-        return;
-    // Minimised only after the plate check and the report's download have passed, so that a
-    // refusal leaves the screen as it was. The report then opens in its own window.
-    showMinimized();
     const QString transp = AWB->Campo("SIG_TRANSPORTADORA");
     const QString awb = AWB->Campo("AWB");
     korv::report::Relatorio relatorio(korv::report::CarregaDefinicao(arquivo));
@@ -171,5 +215,10 @@
     for (qsizetype i = 0; i < std::min(parametros.size(), valores.size()); ++i)
         relatorio.defineParametro(parametros[i].nome, valores[i]);
     relatorio.definicao().orientacao = QPageLayout::Landscape;
+    // Minimised only now that the plate check, the download and the reading of the definition have
+    // passed, so that a refusal or a bad definition leaves the screen as it was. The report opens
+    // in its own window; when running it throws, the screen comes back.
+    MinimizaParaRelatorio minimiza(this);
     ExecutaCrystal(relatorio, SaidaRelatorio::Janela, true);
-}
+    minimiza.conclui();
+}
